When a check on whole calendar readings fails, the test output shows the two LocalDateTime values as raw bytes. Whoever reads the log has to decode integers by hand to learn whether the year, the hour or the day of the week is wrong. A failing comparison should name the fields that differ, with the value read and the value expected. The checks must stay as strict as they are now.

Two checks compare a complete engine::LocalDateTime with EXPECT_EQ: the one on `start` for a new ManualClock, and the one in the loop over the calendar cases. The struct has a defaulted operator== but declares no stream output, so GoogleTest can decide the comparison but cannot print the operands usefully. It falls back to a dump of the object's bytes. The struct holds nine int members, so a failure gives two long rows of hex. In the loop, SCOPED_TRACE does tell which case failed, but not which field.

Take the ManualClock check, which expects {2026, 1, 1, 0, 0, 0, 0, 4, 1}. Suppose the reading came out as {2026, 1, 1, 0, 0, 0, 0, 5, 1}. Today the two dumps differ in a single byte near the end, and the reader has to count members to find that it is the day of the week. With the new comparison the message says "calendar fields differ: dayOfWeek is 5, expected 4;". If the reading were an hour early, at 23:00 on 31 December 2025, the message would list year, month, day, hour, dayOfWeek and dayOfYear, and leave out the minute, second and millisecond that agree. That pattern points to a wrong offset much faster than the bytes do.

I considered giving LocalDateTime a PrintTo overload or an operator<<. For GoogleTest to find it by argument-dependent lookup, it would have to live in namespace engine, and a test file should not add functions there: another test could define the same one and clash with it at link time. Splitting each check into nine EXPECT_EQ lines would also give readable output, but it repeats the field list at both places. A small local function, SameFields, that returns testing::AssertionResult keeps the list in one place and works with plain EXPECT_TRUE.

The main risk is that a hand-written field list makes the check weaker than operator==. To prevent this, SameFields asks operator== first and returns success only when that holds. The list serves the message alone. If the struct later gains a field that nobody adds to the list, a difference in it still fails the test, and only its name is missing from the text. Pointers to members suit the table because all nine fields are int, and the names in the messages are the member names, so they can be searched for directly.

The expected values stay as they are at both places, and passing readings go on passing. I see no need for a separate test of SameFields, since its verdict is the struct's own comparison and the two checks already exercise the success path. What is worth trying once by hand is a wrong expected value, to read the resulting message.

@@ -37,6 +37,35 @@
 // falls outside it and the other inside.
 constexpr std::int64_t kSummerNoon = 1784116800000;
 
+// Compares two calendar readings and, on failure, names each field that differs. EXPECT_EQ cannot
+// print the struct and would show only its bytes.
+testing::AssertionResult SameFields(const engine::LocalDateTime& actual, const engine::LocalDateTime& expected) {
+  // The struct's own comparison decides; the list below serves the message alone.
+  if (actual == expected) return testing::AssertionSuccess();
+  struct Field {
+    const char* name;
+    int engine::LocalDateTime::*member;
+  };
+  const Field fields[] = {
+      {"year", &engine::LocalDateTime::year},
+      {"month", &engine::LocalDateTime::month},
+      {"day", &engine::LocalDateTime::day},
+      {"hour", &engine::LocalDateTime::hour},
+      {"minute", &engine::LocalDateTime::minute},
+      {"second", &engine::LocalDateTime::second},
+      {"millisecond", &engine::LocalDateTime::millisecond},
+      {"dayOfWeek", &engine::LocalDateTime::dayOfWeek},
+      {"dayOfYear", &engine::LocalDateTime::dayOfYear},
+  };
+  testing::AssertionResult result = testing::AssertionFailure() << "calendar fields differ:";
+  for (const Field& field : fields) {
+    const int read = actual.*field.member;
+    const int wanted = expected.*field.member;
+    if (read != wanted) result << " " << field.name << " is " << read << ", expected " << wanted << ";";
+  }
+  return result;
+}
+
 // --- Clocks ---------------------------------------------------------------------------
 
 TEST(ManualClockTest, StartsAtNewYear2026WithMonotonicTimeAtZero) {
@@ -44,7 +73,7 @@
   const engine::LocalDateTime start = engine::CalendarFields(clock.UtcNowMilliseconds(), 0s);
   // After the milliseconds come the day of the week, with Thursday as 4, and the day of the year,
   // counted from 1.
-  EXPECT_EQ(start, (engine::LocalDateTime{2026, 1, 1, 0, 0, 0, 0, 4, 1}));
+  EXPECT_TRUE(SameFields(start, engine::LocalDateTime{2026, 1, 1, 0, 0, 0, 0, 4, 1}));
   EXPECT_EQ(clock.MonotonicNow(), 0ns);
 }
 
@@ -167,7 +196,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(engine::CalendarFields(c.utcMilliseconds, c.offset), c.expected);
+    EXPECT_TRUE(SameFields(engine::CalendarFields(c.utcMilliseconds, c.offset), c.expected));
   }
 }
 
